The saved workbook is the copy of a report that people keep, yet its tests look only at two number cells and their formats. Page breaks, repeated headings and merges, print area, paper orientation, fonts, fills, borders, column widths and row heights could go missing from the file without a failure. Please cover these for a report of several pages, for the shipped data-print template and for a small styled page. Also check that saving replaces an older file, and that a save that cannot succeed gives a reason and leaves its target alone. Keep the existing number checks at least as strict.

The existing workbook test saves a sheet, reads the worksheet part and the styles part back through unzip, and checks that A1 holds 12500 and B1 holds 12500.25 as number cells. It then checks format codes in the styles. That covers one promise of `SaveReportWorkbook`. The declaration promises much more: column widths, row heights, merges, page breaks, print area, A4 page set-up, page numbers in the footer and protection without a password.

These features matter because the workbook is written by its own routine, separate from the drawing code for paper and PDF. A sheet model can hold the right merges and breaks while the file lacks them. Checks on `ReportSheetModel` alone therefore cannot catch a fault in the saved copy, and only reading the file back can.

The obstacle to more tests is that the reading code is a lambda inside a single test. It captures that test's `path` and `unzip` variables, so no other case can use it. I move it to the unnamed namespace as `WorkbookPart`, with the same `-p` option and the same limit of 30000 milliseconds. `UnzipProgram` finds the executable. The skip stays in each test body, because `QSKIP` returns only from the function in which it stands, and a helper that skipped would let its caller carry on.

For the structural checks I prefer an XML reader to more regular expressions. Asking for every `ref` of every `mergeCell` and comparing the complete list is stricter than looking for one string, because an extra or missing merge also fails. `AttributeValues` does this with `QXmlStreamReader`, which is part of Qt's core library. An element without the attribute contributes an empty text, so an absent password can be compared directly. If the XML is damaged, the helper logs the reader's error, and the short list then fails the comparison.

Number cells keep the pattern that the present test uses, including the required style index and the absence of a text type. I put it into `HasNumberCell` and escape the expected value. Today the dot in `12500.25` is a wildcard in the regular expression, so a cell holding 12500525 would match it. With the value escaped, only 12500.25 matches. For 12500 nothing changes, since it contains no special character.

The central new case has a page of three rows and two columns, copied twice. The pages begin at rows 1, 4 and 7. A page break in the file carries the number of the row above it, so the expected `brk` ids are 3 and 6. The merge A3:B3 has to appear again as A6:B6 and A9:B9, and the print area has to reach B9. An off-by-one error between the model's rows, which count from 1, and the writer's rows, which count from 0, would show up in these values.

The same case writes 7 into B5 and clears A4 after the copies are made. The file should therefore hold 1.5 in B2 and B8 but 7 in B5, and it should have a heading in A1 and A7 but none in A4. These expectations catch a save that repeats the first page instead of using the cells of each page. Under the present lines, a workbook with that fault would pass as long as its first-page numbers were right.

Texts need some care. A workbook may keep them in a shared table or inside the sheet, and the tests should not depend on which one the writer uses. I search both parts together for the text element, and I recognise a text cell by its having a type attribute at all. The input `'001/COM` must arrive as `001/COM`, because the apostrophe only marks the value as text.

The shipped template deserves its own case, because it is what a real data print uses and because it is landscape. It has 35 rows and 48 columns, so one copy puts the break after row 35 and extends the print area to AV70. The small template says nothing about orientation, so it should save as portrait. Between them the two cases cover both orientations, and both expect paper size 9, which is the workbook code for A4.

For the looks, a page of two by two cells has a font, a size, bold, a fill and a thick frame. I write numbers into opposite corners, A1 and B2, because those two cells carry all four outer sides of the frame. The checks look up the font name, the size, the bold element, the fill colour and a thick line on each side in the styles part. They show that the styles reach the file, but they do not tie each style to a particular cell, which would mean following style indexes through several tables.

Column widths cannot be compared for exact equality with the template's numbers. The file stores the width together with the cell padding, which is less than one character. I therefore compare the whole part: 12 for column A and 20 for column B. Row heights are stored in points without such an addition, so row 2 must say exactly 30. I find its height through the row number instead of relying on its position in the list.

The file handling needs two further cases, neither of which needs unzip. Saving over a five-byte file must succeed and leave something that starts with `PK`, the signature of a zip archive. For the failure I use a folder at the target path with a file inside it. A file cannot be renamed over a folder, and this holds even for an administrator, whereas a target made read-only through permissions would depend on who runs the tests. The save must return false with a non-empty reason, and the file in the folder must still exist.

The table for `WorkbookNumberFormat` gets two more rows, `0.000` and `0.0%`. Its declaration says that only whole-number formats with grouping change, so both should come back as they are. They are worth pinning because the saved styles depend on this function, and a broader rule that strips too much would alter the figures people see in the workbook.

No production behaviour changes, and every expectation rests on the declared contracts or on the way the workbook format stores these settings. Where unzip is missing, the cases that inspect the file still test that the save succeeds before they skip, as the present test does. The comments at the top should mention the wider coverage and the skipping, so that a reader knows why some cases may not run to the end.

@@ -1,15 +1,17 @@
 // The report page templates: the shipped data-print template, the refusal of damaged
 // ones (file, line and cause in the message), the sheet model's page copies and looks,
-// and number formats in the user's locale.
+// number formats in the user's locale, and the pages, looks and file of the saved workbook.
 #include "printing/sheet/reportrender.h"
 #include "printing/sheet/reportsheetmodel.h"
 #include "printing/sheet/reporttemplate.h"
 #include "platform/appfolder.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -19,7 +21,8 @@
 // shipped data-print file or from short texts passed through Parse under the name T.dvt. Refusal
 // cases check that the message names the file and part of the cause, and that the target template
 // is left untouched. Locale cases set the default QLocale around a single call and restore it
-// before comparing, and the workbook cases save a real xlsx file and read it back with unzip.
+// before comparing. The workbook cases save a real xlsx file; those that look inside it read its
+// parts back with unzip, and skip that half where unzip is not installed.
 const QString kShipped = QStringLiteral(DUVALON_SOURCE_DIR "/data/DVLON_DT.dvt");
 
 // Parses text under the name T.dvt, logs any error as a warning and returns the template either
@@ -31,6 +34,44 @@
     if (!ParseReportTemplate(text, QStringLiteral("T.dvt"), t, &error))
         qWarning("%s", qPrintable(error));
     return t;
+}
+
+// The unzip executable, or an empty text when it is not installed.
+QString UnzipProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("unzip"));
+}
+
+// Returns one part of the workbook at path as text; empty when the workbook has no such part.
+QString WorkbookPart(const QString& path, const char* name)
+{
+    QProcess p;
+    // -p prints one member of the archive to standard output.
+    p.start(UnzipProgram(), {QStringLiteral("-p"), path, QString::fromLatin1(name)});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Lists one attribute of every element of this name, in document order; an element without the
+// attribute gives an empty text.
+QStringList AttributeValues(const QString& xml, const char* element, const char* attribute)
+{
+    QStringList values;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(element))
+            values << reader.attributes().value(QLatin1String(attribute)).toString();
+    if (reader.hasError())
+        qWarning("%s", qPrintable(reader.errorString()));
+    return values;
+}
+
+// Whether the sheet holds this cell as a number (no text type) with exactly this value.
+bool HasNumberCell(const QString& sheet, const char* cell, const char* value)
+{
+    return sheet.contains(QRegularExpression(
+        QStringLiteral("<c r=\"%1\" s=\"\\d+\"><v>%2</v></c>")
+            .arg(QString::fromLatin1(cell), QRegularExpression::escape(QString::fromLatin1(value)))));
 }
 
 } // namespace
@@ -72,6 +113,27 @@
         QCOMPARE(t.look(17, 6).numberFormat, QStringLiteral("0.00"));
         QCOMPARE(t.look(17, 6).right, CellFormat::Border::Thin);
         QCOMPARE(t.look(32, 1).bottom, CellFormat::Border::Medium); // the table's frame
+    }
+
+    void shippedTemplateSavesOnLandscapePages()
+    {
+        ReportTemplate t;
+        QString error;
+        QVERIFY2(LoadReportTemplate(kShipped, t, &error), qPrintable(error));
+        ReportSheetModel m(t);
+        m.copyFirstPageTo(1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("X.xlsx"));
+        QVERIFY2(SaveReportWorkbook(m, path, &error), qPrintable(error));
+        if (UnzipProgram().isEmpty())
+            QSKIP("unzip is not installed");
+        const QString sheet = WorkbookPart(path, "xl/worksheets/sheet1.xml");
+        // Paper size 9 is A4.
+        QCOMPARE(AttributeValues(sheet, "pageSetup", "paperSize"), QStringList{QStringLiteral("9")});
+        QCOMPARE(AttributeValues(sheet, "pageSetup", "orientation"), QStringList{QStringLiteral("landscape")});
+        // Two pages of 35 rows and 48 columns (AV), with the break after row 35.
+        QCOMPARE(AttributeValues(sheet, "brk", "id"), QStringList{QStringLiteral("35")});
+        QVERIFY(WorkbookPart(path, "xl/workbook.xml").contains(QStringLiteral("$A$1:$AV$70")));
     }
 
     void aFreshProgramFolderIsSeededWithTheTemplates()
@@ -204,6 +266,38 @@
         QCOMPARE(t.rowHeights.at(1), 20.0);
     }
 
+    void savedWorkbookKeepsLooksWidthsAndHeights()
+    {
+        ReportSheetModel m(Parse(QStringLiteral(
+            "template X\nrows 2\ncolumns 2\n"
+            "look a font=\"Liberation Serif\" size=9 bold fill=#DCE6F1\n"
+            "apply A1:B2 a\nframe A1:B2 thick\nwidth A 12\nwidth B 20\nheight 2 30\n")));
+        // These two corners carry all four sides of the frame.
+        m.setNumber(1, 1, 1);
+        m.setNumber(2, 2, 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("X.xlsx"));
+        QString error;
+        QVERIFY2(SaveReportWorkbook(m, path, &error), qPrintable(error));
+        if (UnzipProgram().isEmpty())
+            QSKIP("unzip is not installed");
+        const QString styles = WorkbookPart(path, "xl/styles.xml");
+        QVERIFY(AttributeValues(styles, "name", "val").contains(QStringLiteral("Liberation Serif")));
+        QVERIFY(AttributeValues(styles, "sz", "val").contains(QStringLiteral("9")));
+        QVERIFY(!AttributeValues(styles, "b", "val").isEmpty());
+        QVERIFY(AttributeValues(styles, "fgColor", "rgb").contains(QStringLiteral("FFDCE6F1")));
+        for (const char* side : {"top", "bottom", "left", "right"})
+            QVERIFY2(AttributeValues(styles, side, "style").contains(QStringLiteral("thick")), side);
+        const QString sheet = WorkbookPart(path, "xl/worksheets/sheet1.xml");
+        // The file adds the cell padding, less than one character, to each width.
+        const QStringList widths = AttributeValues(sheet, "col", "width");
+        QVERIFY(widths.size() >= 2);
+        QCOMPARE(int(widths.at(0).toDouble()), 12);
+        QCOMPARE(int(widths.at(1).toDouble()), 20);
+        const auto row2 = AttributeValues(sheet, "row", "r").indexOf(QStringLiteral("2"));
+        QCOMPARE(AttributeValues(sheet, "row", "ht").value(row2), QStringLiteral("30"));
+    }
+
     void pageCopiesCarryValuesLooksAndBreaks()
     {
         // A page of three rows and two columns with a heading, a number look on B2 and a merge on
@@ -241,6 +335,48 @@
         QCOMPARE(m.pageCount(), 4);
     }
 
+    void savedWorkbookKeepsThePages()
+    {
+        ReportSheetModel m(Parse(QStringLiteral("template X\nrows 3\ncolumns 2\nlook n format=\"0.000\"\n"
+                                                "apply B2 n\ntext A1 \"Head\"\nmerge A3:B3\n")));
+        m.setText(2, 1, QStringLiteral("'001/COM"));
+        m.setNumber(2, 2, 1.5);
+        m.copyFirstPageTo(1);
+        m.copyFirstPageTo(2);
+        // The second page differs from the first: another number and no heading.
+        m.setNumber(5, 2, 7);
+        m.clearCell(4, 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("X.xlsx"));
+        QString error;
+        QVERIFY2(SaveReportWorkbook(m, path, &error), qPrintable(error));
+        if (UnzipProgram().isEmpty())
+            QSKIP("unzip is not installed");
+        const QString sheet = WorkbookPart(path, "xl/worksheets/sheet1.xml");
+        QVERIFY2(HasNumberCell(sheet, "B2", "1.5"), qPrintable(sheet));
+        QVERIFY2(HasNumberCell(sheet, "B5", "7"), qPrintable(sheet));
+        QVERIFY2(HasNumberCell(sheet, "B8", "1.5"), qPrintable(sheet));
+        // Only a text cell has a type attribute.
+        QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A1\"[^>]* t=\""))));
+        QVERIFY(!sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A4\"[^>]* t=\""))));
+        QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A7\"[^>]* t=\""))));
+        // The texts stand in the sheet or in the workbook's shared table.
+        const QString texts = sheet + WorkbookPart(path, "xl/sharedStrings.xml");
+        QVERIFY(texts.contains(QStringLiteral("<t>Head</t>")));
+        QVERIFY(texts.contains(QStringLiteral("<t>001/COM</t>")));
+        QCOMPARE(AttributeValues(sheet, "mergeCell", "ref"),
+                 (QStringList{QStringLiteral("A3:B3"), QStringLiteral("A6:B6"), QStringLiteral("A9:B9")}));
+        // A break names the row above it.
+        QCOMPARE(AttributeValues(sheet, "brk", "id"), (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+        QVERIFY(WorkbookPart(path, "xl/workbook.xml").contains(QStringLiteral("$A$1:$B$9")));
+        QCOMPARE(AttributeValues(sheet, "pageSetup", "paperSize"), QStringList{QStringLiteral("9")});
+        QCOMPARE(AttributeValues(sheet, "pageSetup", "orientation"), QStringList{QStringLiteral("portrait")});
+        // The footer numbers the pages; the sheet is protected without a password.
+        QVERIFY(sheet.contains(QStringLiteral("&amp;P")));
+        QCOMPARE(AttributeValues(sheet, "sheetProtection", "sheet"), QStringList{QStringLiteral("1")});
+        QCOMPARE(AttributeValues(sheet, "sheetProtection", "password"), QStringList{QString()});
+    }
+
     void numberFormats_data()
     {
         QTest::addColumn<QString>("locale");
@@ -303,6 +439,8 @@
         // Each section of the format loses its grouping.
         QTest::newRow("negative part") << "#,##0;-#,##0" << "0;-0";
         QTest::newRow("decimals") << "#,##0.0" << "#,##0.0";
+        QTest::newRow("three decimals") << "0.000" << "0.000";
+        QTest::newRow("percent") << "0.0%" << "0.0%";
         QTest::newRow("plain") << "0" << "0";
         QTest::newRow("general") << "General" << "General";
         QTest::newRow("none") << "" << "";
@@ -312,6 +450,36 @@
         QFETCH(QString, format);
         QFETCH(QString, saved);
         QCOMPARE(WorkbookNumberFormat(format), saved);
+    }
+
+    void savedWorkbookReplacesAnOlderFile()
+    {
+        ReportSheetModel m(Parse(QStringLiteral("template X\nrows 2\ncolumns 2\n")));
+        m.setNumber(1, 1, 1);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("X.xlsx")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("older") == 5);
+        f.close();
+        QString error;
+        QVERIFY2(SaveReportWorkbook(m, f.fileName(), &error), qPrintable(error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(2), QByteArray("PK")); // how every zip archive begins
+    }
+
+    void aFailedSaveLeavesItsTargetAlone()
+    {
+        ReportSheetModel m(Parse(QStringLiteral("template X\nrows 2\ncolumns 2\n")));
+        m.setNumber(1, 1, 1);
+        QTemporaryDir dir;
+        // No file can be renamed over a folder, whoever runs the test.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("X.xlsx")));
+        QFile inside(dir.filePath(QStringLiteral("X.xlsx/kept.txt")));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.close();
+        QString error;
+        QVERIFY(!SaveReportWorkbook(m, dir.filePath(QStringLiteral("X.xlsx")), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(inside.exists());
     }
 
     void savedWorkbookShowsAWholeNumberPlain()
@@ -327,23 +495,13 @@
         // Saved before the unzip check, so the save itself is still tested when the rest is
         // skipped.
         QVERIFY2(SaveReportWorkbook(m, path, &error), qPrintable(error));
-        const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-        if (unzip.isEmpty())
+        if (UnzipProgram().isEmpty())
             QSKIP("unzip is not installed");
-        const auto part = [&](const char* name) {
-            QProcess p;
-            // -p prints one member of the archive to standard output.
-            p.start(unzip, {QStringLiteral("-p"), path, QString::fromLatin1(name)});
-            p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
-        const QString sheet = part("xl/worksheets/sheet1.xml");
-        const QString styles = part("xl/styles.xml");
+        const QString sheet = WorkbookPart(path, "xl/worksheets/sheet1.xml");
+        const QString styles = WorkbookPart(path, "xl/styles.xml");
         // Both cells numbers (no text type), with their values.
-        QVERIFY2(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A1\" s=\"\\d+\"><v>12500</v></c>"))),
-                 qPrintable(sheet));
-        QVERIFY2(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B1\" s=\"\\d+\"><v>12500.25</v></c>"))),
-                 qPrintable(sheet));
+        QVERIFY2(HasNumberCell(sheet, "A1", "12500"), qPrintable(sheet));
+        QVERIFY2(HasNumberCell(sheet, "B1", "12500.25"), qPrintable(sheet));
         // The whole number's format has no grouping; the one with decimals keeps its own.
         QVERIFY2(styles.contains(QStringLiteral("formatCode=\"0\"")), qPrintable(styles));
         // The grouped whole-number format must not appear anywhere among the styles.
